The built-in editing commands of the menu (undo, cut, copy, paste, clear and select all) work only when a QLineEdit or a QPlainTextEdit has the focus. With a focused QTextEdit they count as unavailable, and choosing one does nothing, even when text is selected there. Please make these commands work in a focused QTextEdit, under the same availability rules as in the plain text controls: copy and select all also work when the control is read-only, while the others need it editable. Users expect the Edit menu to behave alike in every text control it serves.

The framework carries out its editing commands in two steps. `textCommandAvailable` answers whether the focused control can do a command now, and `runTextCommand` performs it after asking the same question again. Both look at `QApplication::focusWidget()` and try casts to known control types. The comment in `textCommandAvailable` states the limit openly: only a focused QLineEdit or QPlainTextEdit counts, and any other widget gives false.

QTextEdit falls under "any other widget". It looks as if it should be covered, because its interface resembles that of QPlainTextEdit, but the two classes are unrelated by inheritance beyond their common scroll area base. `qobject_cast<QPlainTextEdit*>` on a QTextEdit therefore yields null. Availability is false for all six commands, and since auto-enabled items are enabled only when a command exists for them, an Edit menu that relies on that stays grey unless a handler or an enabling hook steps in.

Take a read-only QTextEdit that holds "alpha beta" with "alpha" selected. Today Copy is unavailable, and choosing it leaves the clipboard as it was. With a QTextEdit branch in both functions, `selection` is true and `editable` is false, so Copy and SelectAll are available while Undo, Cut, Clear and Paste are not. Choosing Copy then calls `copy()` and puts "alpha" on the clipboard. In a new, empty, editable QTextEdit, SelectAll gives false both today and afterwards, but for a different reason: today the widget type is not recognised, and afterwards the document is found to be empty.

I add a separate branch for QTextEdit to each of the two functions. The shared base class has neither `textCursor()` nor `undo()`, so one cast cannot serve both text areas. A template over the control type could fold the two into one, but it would mean moving the working QPlainTextEdit code out of its place for the sake of a few short cases. A branch per control type follows the structure that is already there and leaves the existing controls alone. The order of the branches does not matter, because no widget is both a QTextEdit and a QPlainTextEdit.

Paste needs some thought. QTextEdit offers `canPaste()`, which looks tempting for the availability check, but it examines the clipboard's data and may have to wait on the program that owns it. `ClipboardOffersText()` exists to answer without such a wait, and availability is asked each time a menu opens or a shortcut is about to be matched, so I use it here as well. When Paste runs, `paste()` respects the control's own `acceptRichText` setting. I do not force plain text, since whether formatting is wanted is the business of whoever set up the control.

Clear removes the selection through `textCursor()`. That call returns a copy of the cursor, but the copy edits the same document, so `removeSelectedText()` deletes what the user has selected. The availability check requires a selection first, so Clear has no effect when none exists. A QTextBrowser derives from QTextEdit and is covered by the same cast. It is read-only by default, so it gains Copy and SelectAll and refuses the editing commands.

There is one side effect to know about. Items are enabled afresh before a shortcut is matched, so Ctrl+C in a QTextEdit with a selection will probably now go to an auto-enabled copy item that carries that shortcut, instead of to the control's own key handling. The result should be the same copy, and it matches how the menu takes keys from a text field. Handlers of the front window and the application still get a chosen item before these built-in commands do.

A test should focus an editable QTextEdit, dispatch each of the six commands and check the text, selection or clipboard. It should repeat this with a read-only control and expect Cut, Clear, Paste and Undo to leave the text unchanged while Copy and SelectAll work. A Copy without a selection should leave the clipboard as it is. Two comments name the supported controls, and both have to mention QTextEdit so that they stay true.

@@ -4,8 +4,8 @@
  * and when a key with Ctrl, Alt or Meta is about to be matched as a shortcut. Auto-enabled leaf
  * items are enabled when a command exists for them, and then the application's and the front
  * window's own enabling hooks run. A chosen item goes to the front window's handlers, then to the
- * application's, then to Quit, then to the built-in editing commands on the focused QLineEdit or
- * QPlainTextEdit.
+ * application's, then to Quit, then to the built-in editing commands on the focused QLineEdit,
+ * QTextEdit or QPlainTextEdit.
  */
 #include "platform/menu_dispatch.h"
 
@@ -23,6 +23,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextEdit>
 
 namespace {
 
@@ -47,9 +48,9 @@
 // Whether the focused text control can carry out the command now.
 bool textCommandAvailable(TextCommand command)
 {
-    // Only a focused QLineEdit or QPlainTextEdit counts; any other widget, or no focus at all,
-    // gives false. Copy and SelectAll also work in a read-only control, while Undo, Cut, Clear and
-    // Paste need it editable.
+    // Only a focused QLineEdit, QTextEdit or QPlainTextEdit counts; any other widget, or no focus
+    // at all, gives false. Copy and SelectAll also work in a read-only control, while Undo, Cut,
+    // Clear and Paste need it editable.
     QWidget* focus = QApplication::focusWidget();
     if (auto* line = qobject_cast<QLineEdit*>(focus)) {
         const bool editable = !line->isReadOnly();
@@ -60,6 +61,22 @@
         case TextCommand::Copy: return line->hasSelectedText();
         case TextCommand::Paste: return editable && ClipboardOffersText();
         case TextCommand::SelectAll: return !line->text().isEmpty();
+        case TextCommand::None: return false;
+        }
+    }
+    // Covers QTextBrowser too, which derives from QTextEdit and is read-only by default.
+    if (auto* rich = qobject_cast<QTextEdit*>(focus)) {
+        const bool editable = !rich->isReadOnly();
+        const bool selection = rich->textCursor().hasSelection();
+        switch (command) {
+        case TextCommand::Undo: return editable && rich->document()->isUndoAvailable();
+        case TextCommand::Cut:
+        case TextCommand::Clear: return editable && selection;
+        case TextCommand::Copy: return selection;
+        // Not canPaste(): it examines the clipboard's data and may wait on the program that
+        // owns it.
+        case TextCommand::Paste: return editable && ClipboardOffersText();
+        case TextCommand::SelectAll: return !rich->document()->isEmpty();
         case TextCommand::None: return false;
         }
     }
@@ -95,6 +112,18 @@
         // never the character after the cursor.
         case TextCommand::Clear: line->del(); break;
         case TextCommand::SelectAll: line->selectAll(); break;
+        case TextCommand::None: break;
+        }
+    } else if (auto* rich = qobject_cast<QTextEdit*>(focus)) {
+        switch (command) {
+        case TextCommand::Undo: rich->undo(); break;
+        case TextCommand::Cut: rich->cut(); break;
+        case TextCommand::Copy: rich->copy(); break;
+        // The control's own acceptRichText setting decides whether formatting comes along.
+        case TextCommand::Paste: rich->paste(); break;
+        // As in QPlainTextEdit, the cursor copy edits the control's own document.
+        case TextCommand::Clear: rich->textCursor().removeSelectedText(); break;
+        case TextCommand::SelectAll: rich->selectAll(); break;
         case TextCommand::None: break;
         }
     } else if (auto* area = qobject_cast<QPlainTextEdit*>(focus)) {
